A layer masked by a gradient layer is drawn as if the gradient were a solid rectangle. The mask's outline cuts the content and sublayers, but the alpha of its colours is ignored, so an edge meant to fade out ends abruptly at full strength. When the mask is a gradient layer with colours, the masked layer's content and sublayers should fade according to the gradient's alpha, still cut to the mask's outline. Rendered pictures then show the soft edges that such masks exist for. Shape masks, plain layer masks and gradient masks without colours should keep acting as outlines.

The mask branch in `drawLayer` treats a mask purely as geometry. It applies the mask's geometry, adds either the shape's path or the mask's rounded bounds, and clips to that. Its comment says so directly: only the outline is used. A `CAGradientLayer` is not a shape layer, so it falls into the rounded-bounds case and its colours are never consulted. A clip cannot express what a gradient mask is for, because a clip only says where drawing is allowed, while the gradient says how strongly each point shows.

Take a layer of 100 × 100 points with an opaque red sublayer filling it, and a mask of the same bounds running from black at alpha 1 at the top to black at alpha 0 at the bottom. Today the clip is the full square, so the red has alpha 255 in every row. With the gradient honoured, a row halfway down should come out at about 128 and a row three quarters down at about 64. If both colours are opaque black instead, the gradient's alpha is 1 everywhere and the red stays at 255.

To get there I collect the content and sublayers in a cairo group, then paint that group once through the gradient with `cairo_mask`, which uses only the alpha of its pattern. Fading each sublayer separately would be wrong where sublayers overlap, since the lower one would show through the upper one. Painting a transparent gradient over the result doesn't work either, because that tints the pixels without removing them.

The gradient's stops are already worked out in `drawGradient`, including the even spread when locations don't match the colours and the skipping of null colours. I don't want a second copy of those rules, so I split the pattern construction into `createGradientPattern`. `drawGradient` keeps the rectangle fill and calls the new function. The early return for a layer without colours becomes a null pattern, which `drawGradient` turns back into drawing nothing.

That null is also useful on the mask side. A gradient mask with an empty colour list produces no pattern, so no group is opened and the mask goes on clipping to its rounded bounds exactly as it does now. Shape masks and plain masks take the same route, so they need no group and no extra memory. Only a gradient mask with colours pays for one.

The position of the group matters. I open it before the `masksToBounds` clip and the mask's clip, so both are set inside it and go away when it is popped. If they were set outside, cairo would apply them while the group is drawn and again when it is painted back, which would thin the antialiased pixels along a rounded edge. The outline clip has to stay for gradients too: the pattern pads its end colours outwards, so without the clip an opaque end colour would let content show beyond the mask's bounds.

Coordinates need some care as well. `cairo_pop_group_to_source` fixes the group as the source in the current user space, so calling `applyGeometry` for the mask afterwards moves only the gradient, not the picture. A mask that is offset or transformed therefore fades in the same place where its outline clips. The `cairo_restore` that follows undoes the geometry. The scope stays what the save's comment describes, content and sublayers, and the border is still stroked after the restore at full strength. The mask layer's own opacity is still not taken into account.

A test should render a layer with an opaque sublayer under a top-to-bottom gradient mask and check that alpha is near 255 at the top, near half in the middle and near 0 at the bottom. A mask covering only half of the layer should leave the other half of the content transparent, which pins down the clip and the geometry together. A gradient mask without colours should still show its content at full alpha inside its bounds. The mask comment also has to change, since the outline is no longer all that is used.

@@ -75,12 +75,12 @@
     cairo_translate(cr, -bounds.origin.x, -bounds.origin.y);
 }
 
-// Start and end points are fractions of the bounds. The whole rectangle is filled without regard
-// to the corner radius; rounding comes from the clip drawLayer sets when the layer masks to its
-// bounds.
-void drawGradient(const CAGradientLayer& layer, cairo_t* cr) {
+// The colours of a gradient layer as a cairo pattern in the layer's bounds coordinates, or null
+// when it has none. Start and end points are fractions of the bounds. The caller destroys the
+// pattern.
+cairo_pattern_t* createGradientPattern(const CAGradientLayer& layer) {
     const auto& colors = layer.colors();
-    if (colors.empty()) return;
+    if (colors.empty()) return nullptr;
     const CGRect b = layer.bounds();
     cairo_pattern_t* pattern = cairo_pattern_create_linear(
         b.origin.x + layer.startPoint().x * b.size.width, b.origin.y + layer.startPoint().y * b.size.height,
@@ -98,6 +98,15 @@
                                           colors[i]->alpha());
     }
     cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
+    return pattern;
+}
+
+// The whole rectangle is filled without regard to the corner radius; rounding comes from the clip
+// drawLayer sets when the layer masks to its bounds.
+void drawGradient(const CAGradientLayer& layer, cairo_t* cr) {
+    cairo_pattern_t* pattern = createGradientPattern(layer);
+    if (!pattern) return;
+    const CGRect b = layer.bounds();
     cairo_save(cr);
     cairo_new_path(cr);
     cairo_rectangle(cr, b.origin.x, b.origin.y, b.size.width, b.size.height);
@@ -418,11 +427,18 @@
     // Confines the clips below to content and sublayers; the matching restore lifts them before
     // the border is stroked.
     cairo_save(cr);
+    // A gradient mask also fades what it uncovers: content and sublayers are gathered in a group
+    // and painted through the gradient's alpha further down. The group is opened ahead of the
+    // clips so that they act only once, inside it.
+    const auto* gradientMask = dynamic_cast<const CAGradientLayer*>(layer.mask().get());
+    cairo_pattern_t* fade = gradientMask ? createGradientPattern(*gradientMask) : nullptr;
+    if (fade) cairo_push_group(cr);
     if (layer.masksToBounds()) context.clipToRect(bounds, radius);
     if (const Ref<CALayer>& mask = layer.mask()) {
         cairo_save(cr);
-        // The mask's geometry is relative to this layer, like a sublayer's. Only its outline is
-        // used: the shape's path, or else its rounded bounds.
+        // The mask's geometry is relative to this layer, like a sublayer's. Every mask clips to
+        // its outline: the shape's path, or else its rounded bounds. Apart from that only the
+        // alpha of a gradient counts.
         applyGeometry(cr, *mask);
         auto* shape = dynamic_cast<CAShapeLayer*>(mask.get());
         if (shape && shape->path()) {
@@ -442,6 +458,14 @@
     std::stable_sort(sublayers.begin(), sublayers.end(),
                      [](const Ref<CALayer>& a, const Ref<CALayer>& b) { return a->zPosition() < b->zPosition(); });
     for (const auto& sub : sublayers) drawLayer(*sub, context, false);
+    if (fade) {
+        // Closing the group lifts the clips set inside it. The source stays where it was drawn, so
+        // changing to the mask's coordinates afterwards places only the gradient.
+        cairo_pop_group_to_source(cr);
+        applyGeometry(cr, *gradientMask);
+        cairo_mask(cr, fade);
+        cairo_pattern_destroy(fade);
+    }
     cairo_restore(cr);
 
     // The border lies above the content and sublayers.
